After a run, korvelan-meta prints only the first `--top` genes. Someone who wants to know how one particular gene did has to search results.tsv by hand. Please add a `--show` option that takes gene ids separated by commas and prints those genes after the top table. Each should come with its place in the order of results.tsv, the usual columns, and its rank in every study. An empty id is a usage error. An id the results do not have gets a warning, naming an id that differs only in case if there is one. `--quiet` still hides it all, and the top table stays as it is.

The screen output at the end of a run comes from `ShowDone`, which prints one summary line and then calls `ShowTop` when `--quiet` is off and `--top` is above 0. `ShowTop` takes the order of results.tsv from `ResultOrder` and prints the first `top` entries of it. Nothing on that path lets the user name a gene, so a gene that ranks below the cut never reaches the screen.

That gap matters because people often run a meta-analysis with a few genes already in mind. The only workaround on the screen is to raise `--top` until the gene appears, which for a gene at place 4,000 means printing 4,000 lines. Otherwise they have to search results.tsv and count rows to learn where the gene stands.

I want `--show` to answer two questions at once: where the gene stands, and why. The first is its place in the order of results.tsv, counted from 1. The second is the rank each study gave it, because a middling mean rank can come from agreement or from one study that disagrees with the rest. `MetaResults::ranks` already holds those ranks column by column, so nothing has to be computed again.

The columns the top table prints today are the right ones for the asked genes too. I therefore move the row printing out of `ShowTop` into `ShowGenes`, which takes the order, the places to print and a `detail` switch. With `detail` off it writes the same header and the same rows as now, with the same widths. With `detail` on it puts an eight-character place column in front and adds a second line with the study ranks. A separate printer for the asked genes would duplicate all the `setw` calls and the directional variant, and the two would soon drift apart.

`ShowTop` then only builds the places 0 to `top` - 1, capped at the number of genes, with `std::iota`, which is why `<numeric>` comes in. `ShowDone` computes `ResultOrder` once and hands it to both tables. That avoids a second sort, and it guarantees that a place in one table means the same as a position in the other.

For the ranks I use `FormatNumber` rather than `Short`. `Short` prints four significant digits, so a rank of 12345 would become 1.234e+04, which is useless as a rank. `FormatNumber` is also what results.tsv uses for its rank columns, and it writes NA for a study that gave the gene no rank, so the screen and the file agree.

Here is a concrete case. Take two studies A and B, no directions, the default sort column, and a gene MYC at the third place with ranks 5 and 10, an R-mean of 7.5, a P-value of 0.0125 and a q-value of 0.025. With `--top 1`, the present code prints the header and the first gene, and MYC does not appear. With `--top 1 --show MYC`, the new code prints the same two lines, then a heading, then a row with 3, MYC, 2, 7.5, 0.0125 and 0.025, and below it `rank in A: 5, B: 10`.

The list is one comma-separated string, not an option that takes several words. A list of words could swallow the input files that follow it, since those are positional. The cost is that an id containing a comma cannot be asked for, which I accept because the help text states the separator. `AskedGenes` keeps each id once, so `--show MYC,MYC` prints one row.

Empty ids deserve a refusal rather than a silent skip. `--show ""`, `--show MYC,` and `--show TP53,,MYC` all give an empty entry from `AskedGenes`, and `ArgumentProblem` answers with a message that the option needs gene ids separated by commas. That check needs no file, so it belongs beside the one for `--universe`, and it comes before any analysis starts. It also means `s.show` is non-empty in `ShowDone` exactly when the option was given.

An id that is well formed but absent from the results is different. By the time `ShowDone` runs the directory is already committed, so failing would misreport a good run. I could check earlier against the ids the studies list, but the genes of a result also include ids that come only from a universe list, and the results themselves are the plain authority. So it is a warning on the error stream, after the table and after a flush of the output stream, so that the two do not interleave badly.

The likeliest reason for such a miss is letter case, since gene symbols for different species often differ in that alone. Matching stays exact, because two ids that differ in case are two different genes to the analysis. The warning does look for an id that is equal once ASCII letters are lowered and names the first one it finds. Asking for `tp53` when the results hold `TP53` therefore says so, which saves a trip to the file. Ids go through `EscapedText` here as they do in the table, and so do the study names in the rank line.

The combinations with the other screen options follow from `ShowDone`. `--quiet` promises no table on the screen, so it hides the asked genes and their warnings too, and the help for `--show` says this. `--top 0 --show MYC` prints only the asked genes. A gene that too few studies measured still has a row, so it appears with its place, NA for its P-value and q-value, and whatever ranks it has.

I keep the files as they are. `--show` changes nothing about the numbers, just as `--top` does not, so results.tsv, report.html and the options in run.json need no new entry for it. The only other signature that moves is `ShowDone`, which now takes `err` as well, and its call in this file follows.

Tests should pin the top table first: with and without directions, its text must stay as it is when `--show` is absent. Then they should cover an asked gene below the cut, with its place compared to its row in results.tsv and its ranks compared to the rank columns there. A repeated id, an empty entry, an unknown id, an id in the wrong case, `--top 0` and `--quiet` make up the rest. An unknown id should leave the exit status at 0.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iomanip>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,7 @@
   std::string weights = "equal";
   std::string sort_by = "p_Rmean_left";
   std::int32_t top = 10;
+  std::string show;  // gene ids separated by commas; empty: none asked for
   bool quiet = false;
   bool force = false;
   // The shared options as given (or their defaults), by name, before they
@@ -141,6 +143,9 @@
   AddShared(app, s, "weights");
   AddShared(app, s, "sort-by");
   app.add_option("--top", s.top, "Genes shown on screen (default 10; 0: none)")->check(CLI::Range(0, 1000000));
+  app.add_option("--show", s.show,
+                 "Genes shown on screen wherever they stand, with their rank in every study: "
+                 "ids separated by commas (hidden by --quiet)");
   app.add_flag("-q,--quiet", s.quiet, "No progress bar, per-study lines or table on screen");
   app.add_flag("--force", s.force, "Replace an existing results directory");
 }
@@ -271,29 +276,102 @@
   return text;
 }
 
-void ShowTop(std::ostream& out, const MetaResults& r, int sort_by, std::int32_t top) {
+// The ids of --show in the order given, each once. An empty entry stays in
+// the list, for ArgumentProblem to refuse.
+std::vector<std::string> AskedGenes(std::string_view text) {
+  std::vector<std::string> ids;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string id(text.substr(start, comma - start));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    start = comma + 1;
+  }
+  return ids;
+}
+
+// ASCII letters in lower case, to find an id that differs in case only.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "A: 5, B: NA": the rank each study gave a gene, as results.tsv writes it.
+std::string RanksByStudy(const MetaResults& r, std::size_t gene) {
+  std::string text;
+  for (std::size_t j = 0; j < r.studies.size(); ++j) {
+    if (j > 0) text += ", ";
+    text += EscapedText(r.studies[j]) + ": " + FormatNumber(r.ranks[j * r.genes.size() + gene]);
+  }
+  return text;
+}
+
+// The genes at `places` of `order` (the row order of results.tsv) as a
+// table. With `detail`, a row starts with the gene's place, counted from 1,
+// and a second line gives its rank in every study.
+void ShowGenes(std::ostream& out, const MetaResults& r, int sort_by, const std::vector<std::size_t>& order,
+               const std::vector<std::size_t>& places, bool detail) {
+  constexpr int kPlaceWidth = 8;
   const std::string p = std::string(PValueName(sort_by));
   const auto t = static_cast<std::size_t>(sort_by);
   std::size_t width = 4;
-  const std::vector<std::size_t> order = ResultOrder(r, sort_by);
-  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(top));
   // Ids may hold ESC and other bytes a terminal acts on: shown escaped.
   std::vector<std::string> ids;
-  for (std::size_t k = 0; k < shown; ++k) {
-    ids.push_back(EscapedText(r.genes[order[k]]));
+  for (std::size_t place : places) {
+    ids.push_back(EscapedText(r.genes[order[place]]));
     width = std::max(width, ids.back().size());
   }
-  out << std::left << std::setw(static_cast<int>(width + 2)) << "gene" << std::setw(11) << "n_studies"
+  out << std::left;
+  if (detail) out << std::setw(kPlaceWidth) << "place";
+  out << std::setw(static_cast<int>(width + 2)) << "gene" << std::setw(11) << "n_studies"
       << std::setw(12) << "R_mean" << std::setw(16) << p;
   out << (r.directional ? std::setw(16) : std::setw(0)) << "q" + p.substr(1)
       << (r.directional ? "direction" : "") << "\n";
-  for (std::size_t k = 0; k < shown; ++k) {
-    const std::size_t i = order[k];
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::size_t i = order[places[k]];
+    if (detail) out << std::setw(kPlaceWidth) << places[k] + 1;
     out << std::setw(static_cast<int>(width + 2)) << ids[k] << std::setw(11) << r.n_studies[i]
         << std::setw(12) << Short(r.r_mean[i]) << std::setw(16) << Short(r.p[t][i])
         << (r.directional ? std::setw(16) : std::setw(0)) << Short(r.q_values[t][i]);
     if (r.directional) out << DirectionName(r.direction[i]);
     out << "\n";
+    if (detail) out << std::setw(kPlaceWidth) << "" << "rank in " << RanksByStudy(r, i) << "\n";
+  }
+}
+
+void ShowTop(std::ostream& out, const MetaResults& r, int sort_by, const std::vector<std::size_t>& order,
+             std::int32_t top) {
+  std::vector<std::size_t> places(std::min(order.size(), static_cast<std::size_t>(top)));
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  ShowGenes(out, r, sort_by, order, places, false);
+}
+
+// The genes of --show, in the order of results.tsv. An id the results do
+// not have is only a warning: they are written, and whole without it.
+void ShowAsked(std::ostream& out, std::ostream& err, const MetaResults& r, int sort_by,
+               const std::vector<std::size_t>& order, const std::vector<std::string>& asked) {
+  std::vector<std::size_t> places;
+  std::vector<bool> found(asked.size(), false);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const auto it = std::find(asked.begin(), asked.end(), r.genes[order[place]]);
+    if (it == asked.end()) continue;
+    found[static_cast<std::size_t>(it - asked.begin())] = true;
+    places.push_back(place);
+  }
+  if (!places.empty()) {
+    out << "genes of --show, by place among the " << order.size() << " genes of results.tsv:\n";
+    ShowGenes(out, r, sort_by, order, places, true);
+  }
+  out << std::flush;
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    if (found[k]) continue;
+    err << kProgram << ": warning: --show: no gene \"" << EscapedText(asked[k]) << "\" in the results";
+    const std::string lowered = Lowered(asked[k]);
+    const auto alike = std::find_if(r.genes.begin(), r.genes.end(),
+                                    [&lowered](const std::string& gene) { return Lowered(gene) == lowered; });
+    if (alike != r.genes.end()) err << "; \"" << EscapedText(*alike) << "\" differs in case only";
+    err << "\n";
   }
 }
 
@@ -331,6 +409,12 @@
 std::optional<std::string> ArgumentProblem(const CLI::App& app, const Settings& s) {
   if (app.get_option("--universe")->count() > 0 && s.universe.empty()) {
     return "--universe needs a number of genes or the name of a file of ids";
+  }
+  if (app.get_option("--show")->count() > 0) {
+    const std::vector<std::string> asked = AskedGenes(s.show);
+    if (std::find(asked.begin(), asked.end(), "") != asked.end()) {
+      return "--show needs gene ids separated by commas, none of them empty";
+    }
   }
   if (!s.pvalue.empty() && !s.statistic.empty()) return "give at most one of --pvalue and --statistic";
   if (!s.sign_by.empty() && s.pvalue.empty()) return "--sign-by needs --pvalue";
@@ -584,12 +668,17 @@
   directory.Write("run.json", json.dump(2) + "\n");
 }
 
-void ShowDone(std::ostream& out, const MetaResults& results, const Settings& s, int sort_by) {
+// The last lines on the screen: the summary, then (unless --quiet) the top
+// genes and those of --show.
+void ShowDone(std::ostream& out, std::ostream& err, const MetaResults& results, const Settings& s, int sort_by) {
   const std::size_t classes = ClassCount(results);
   out << kProgram << ": " << results.genes.size() << " genes, " << results.genes_analysed << " analysed in "
       << classes << (classes == 1 ? " information class" : " information classes") << "; results in "
       << EscapedText(s.out.string()) << "\n";
-  if (!s.quiet && s.top > 0) ShowTop(out, results, sort_by, s.top);
+  if (s.quiet || (s.top == 0 && s.show.empty())) return;
+  const std::vector<std::size_t> order = ResultOrder(results, sort_by);
+  if (s.top > 0) ShowTop(out, results, sort_by, order, s.top);
+  if (!s.show.empty()) ShowAsked(out, err, results, sort_by, order, AskedGenes(s.show));
 }
 
 // From the settled arguments to the results directory, committed whole.
@@ -624,7 +713,7 @@
   WriteResults(directory, run, results, sort_by, warnings, times);
   if (terminal.stop.stop_requested()) throw Cancelled();
   directory.Commit();
-  ShowDone(out, results, s, sort_by);
+  ShowDone(out, err, results, s, sort_by);
 }
 
 // The one place korvelan-meta turns a failure into its exit status. A read
